Some figures in a call's statistics jump to absurd values when a publisher, player or path is replaced between two snapshots. The replacement goes unnoticed if its main counter has already passed the old one, and the counters that went back then wrap to numbers near 2^64. The same happens when only the session's stream starts over under a publisher or video player that keeps running. Senders, received streams, the feed and paths should measure whatever started over from zero, without counting a surviving publisher's or player's whole history as one interval. These figures feed the quality grades, so a wrapped count can misreport a healthy call.

Each report function picks a baseline before it subtracts anything, and today that choice rests on a single counter. sender_report looks at frames, video_report at player.received, audio_report at frames, feed_report at received and path_report at delivered. If that counter went back, the earlier sample is discarded; otherwise it is trusted for every other counter too. delta is a plain unsigned subtraction, so any of those other counters that stands lower than before produces a number just below 2^64.

The single counter fails in two ways. The first is a fast replacement. A new owner can pass the old owner's main counter before the next snapshot, especially if the old one was young, while its other counters are still lower. The second is that two owners are mixed in one sample: the publisher or player keeps some counters, and the session's stream keeps others. The sample's stream is documented as all zero when the session has none, so it can drop to zero while the publisher's frames keep growing.

A path shows the first case. Say the earlier sample has delivered at 1,000 and lost at 50, and a new path to the same peer now has delivered at 5,000 and lost at 2. The present check sees that 1,000 is not greater than 5,000 and keeps the earlier sample. The difference of lost is then 2^64 minus 48, carried is almost the same number, and r.loss comes out as practically 1. With the new check lost is seen to have gone back, the whole path is measured from zero, and the loss is 2 / 5,002, about 0.0004.

A video sender shows the second case. Suppose frames goes from 900 to 930 while stream.resets goes from 5 to 0 because the session no longer has the stream. Today r.dropped becomes 18,446,744,073,709,551,611, and this goes straight into grade_video_sender. With its own check the stream falls back to a zero baseline, r.dropped is 0, and the 30 encoded frames are still counted from the publisher's earlier sample.

The cheapest repair would be to let delta return current whenever it is below previous. That stops the wrapping, but it mixes two baselines within one item. Take a restarted publisher with frames going from 100 to 120 and encode_time from 2,000,000 to 600,000 µs. A per-counter rule divides 600,000 by 20 and reports 30,000 µs per frame, when the new publisher really spent 600,000 over 120 frames, which is 5,000. That false figure would go to the grade as well, so the decision has to be made once for all the counters of one owner.

A clamp in delta would also leave the flags wrong. failed, rate_cut and sealed are not differences but comparisons of the form now greater than before. If a replaced publisher had failed at 3 and the new one is at 1, the comparison says that nothing failed, although the new publisher has failed once. Settling the baseline first corrects these flags together with the counts, because they read the same p or ps.

So I add one overloaded predicate, continues, which answers whether now can be a later sample of the same owner as before. Each overload compares the counters that the reports take from its type. I write the comparisons out rather than pass a list of member pointers, because some fields are nested, such as buffer.played, and others are read through accessors, such as the interval count. The list sits beside delta, where someone who adds a counter to a report will probably look.

For the picture intervals I do not compare every bucket of the histogram. The number of intervals and the jitter sum are both totals that only grow in a living tracker, and they belong to the same player as received and decode_time. Together with the player's other counters they give enough evidence of a replacement without a walk over the buckets for each received stream.

The relation between sender and stream needs care, because it is not symmetrical. The present code deliberately measures the stream from zero once the sender is, and I keep that. The reverse must not hold. If a publisher has run for an hour at 30 frames per second and only its stream started over, dropping the publisher's sample would count 108,000 frames in one interval and report an impossible frame rate. Therefore the stream gets its own test, and a failure there affects only resets and rate_decreases.

The received video follows the same pattern. p stays the baseline for the player, and a new ps serves the session's counters. If player.received goes from 900 to 930 in one second while stream.bytes_received goes from 4,000,000 to 62,500, the present code computes a bitrate from a wrapped difference. The new code gives 62,500 bytes times 8, so 500,000 bit/s, while the frame rate still comes from the shown pictures since the earlier sample. The change of peer still discards everything, as it does now.

forward_bytes is the one counter that I leave out of the stream's group. It counts what this node passes on to others, and forwarding can probably end and begin again while the stream itself is received without a break. I have not confirmed that the session restarts the count in that case. Checking it alone is the safe choice either way: if it goes back, only passing_on_bitrate starts from zero, and the receive bitrate and losses keep their baseline.

One limit remains in the method. A replacement whose counters have all caught up with the old ones looks exactly like a continuation, and the counters alone cannot tell the two apart. The differences are then too small but never wrapped, so such an interval reads as a quiet one instead of an absurd one. An identity in the samples would settle it, but that would alter the snapshot structures, which is a larger step than this problem calls for.

For callers the signature of diff_snapshots is the same, and the collector still passes its previous and current snapshots. While no counter goes back, every predicate holds, the same baselines are chosen and the results are equal to today's. When the main counter goes back, the item is measured from zero as before. What a caller can notice is confined to snapshots in which some other counter went back: the wrapped figures disappear, and failed, rate_cut and sealed can become true for a new owner. Several comments name the single deciding counter, and they have to be reworded with the code.

Tests should pin each kind with its main counter rising and another one falling: the path above, a feed whose bytes fall, a voice whose buffer.lost falls, and both kinds of sender. Two further cases should let only the stream go back and check that the frame rate stays at the interval's value while dropped or lost starts from zero. One more should lower forward_bytes alone and expect the receive bitrate to be untouched. It is also worth checking that sealed is true when frames_sealed goes from 100 to 20 on a stream that started over, since the present comparison says false there.

@@ -2,8 +2,9 @@
  * Turns two snapshots into one CallStats. diff_snapshots pairs each current publication, player
  * and path with its earlier self, hands both to that kind's report function, and lets each item's
  * grade raise the call's. A report function first settles its baseline, the earlier sample or a
- * zero one when there is none or its counter went back, then takes differences, rates and a grade
- * from it. Items found only in the earlier snapshot leave no report.
+ * zero one when there is none or one of its counters went back, then takes differences, rates and
+ * a grade from it. The session's stream has a baseline of its own, since it can start over under a
+ * publisher or player that goes on. Items found only in the earlier snapshot leave no report.
  */
 #include "engine/src/call/call_stats.h"
 
@@ -13,8 +14,85 @@
 namespace tolvenbridge {
 namespace {
 
-// Counters are compared modulo 2^64: a difference is never negative.
+// Unsigned, so a current below previous would wrap to a number near 2^64. The reports settle their
+// baselines before they call this, so that none is.
 uint64_t delta(uint64_t current, uint64_t previous) { return current - previous; }
+
+// continues tells whether now can be a later sample of the same owner as before. Counters only
+// grow while their owner lives, so a single one that went back means that the owner was replaced.
+// Looking at one counter is not enough: a new publisher can pass the old one's frames before the
+// next snapshot and still stand below its bytes. Each overload therefore compares the counters
+// that the reports below take from its type; one that a report starts to read belongs here too.
+bool continues(const VideoPublisherStats& now, const VideoPublisherStats& before) {
+    return now.frames >= before.frames &&
+           now.bytes >= before.bytes &&
+           now.captured >= before.captured &&
+           now.encode_time >= before.encode_time &&
+           now.skipped >= before.skipped &&
+           now.key_frames >= before.key_frames &&
+           now.scaled >= before.scaled &&
+           now.failed >= before.failed;
+}
+
+bool continues(const AudioPublisherStats& now, const AudioPublisherStats& before) {
+    return now.frames >= before.frames &&
+           now.bytes >= before.bytes &&
+           now.blocks >= before.blocks &&
+           now.encode_us >= before.encode_us &&
+           now.dropped >= before.dropped &&
+           now.failures >= before.failures;
+}
+
+bool continues(const OutgoingStreamStats& now, const OutgoingStreamStats& before) {
+    return now.resets >= before.resets && now.rate_decreases >= before.rate_decreases;
+}
+
+// The intervals are judged by their number and their jitter sum, not bucket by bucket.
+bool continues(const VideoPlayerStats& now, const VideoPlayerStats& before) {
+    return now.received >= before.received &&
+           now.shown >= before.shown &&
+           now.decode_time >= before.decode_time &&
+           now.dropped >= before.dropped &&
+           now.failed >= before.failed &&
+           now.intervals.intervals().count() >= before.intervals.intervals().count() &&
+           now.intervals.jitter_sum() >= before.intervals.jitter_sum();
+}
+
+// Without forward_bytes, which video_report checks by itself.
+bool continues(const IncomingStreamStats& now, const IncomingStreamStats& before) {
+    return now.bytes_received >= before.bytes_received &&
+           now.lost >= before.lost &&
+           now.dropped >= before.dropped &&
+           now.skipped >= before.skipped &&
+           now.discarded >= before.discarded &&
+           now.frames_unopened >= before.frames_unopened &&
+           now.frames_sealed >= before.frames_sealed;
+}
+
+bool continues(const AudioPlayerStats& now, const AudioPlayerStats& before) {
+    return now.frames >= before.frames &&
+           now.buffer.played >= before.buffer.played &&
+           now.buffer.lost >= before.buffer.lost &&
+           now.buffer.late >= before.buffer.late &&
+           now.repaired_us >= before.repaired_us &&
+           now.concealed_us >= before.concealed_us &&
+           now.decode_failures >= before.decode_failures;
+}
+
+bool continues(const DataPlayerStats& now, const DataPlayerStats& before) {
+    return now.received >= before.received &&
+           now.bytes >= before.bytes &&
+           now.lost >= before.lost &&
+           now.late >= before.late &&
+           now.write_failures >= before.write_failures;
+}
+
+bool continues(const libkvel::PathStats& now, const libkvel::PathStats& before) {
+    return now.delivered >= before.delivered &&
+           now.lost >= before.lost &&
+           now.live_expired >= before.live_expired &&
+           now.repair >= before.repair;
+}
 
 // A zero or negative length makes every rate 0 instead of dividing by it, though seconds() still
 // hands the raw length to the grades.
@@ -57,14 +135,16 @@
     r.relayed_viewers = now.relayed_viewers;
     if (const auto* v = std::get_if<VideoPublisherStats>(&now.sender)) {
         const auto* earlier = before ? std::get_if<VideoPublisherStats>(&before->sender) : nullptr;
-        // frames tells a restarted publisher: 900 before and 40 now gives 40 encoded frames, where
-        // a plain difference would wrap to a number near 2^64.
-        if (earlier && earlier->frames > v->frames) earlier = nullptr;
+        // A restarted publisher is measured from zero: 900 frames before and 40 now gives 40
+        // encoded frames, where a plain difference would wrap to a number near 2^64.
+        if (earlier && !continues(*v, *earlier)) earlier = nullptr;
         static const VideoPublisherStats kZero;
         const VideoPublisherStats& p = earlier ? *earlier : kZero;
         // The stream's counters follow the sender's baseline: once the sender is measured from
-        // zero, resets and rate_decreases are as well.
-        const OutgoingStreamStats& ps = earlier ? before->stream : kNone.stream;
+        // zero, resets and rate_decreases are as well. A stream that started over alone leaves the
+        // sender's baseline as it is, or all its frames so far would count for this interval.
+        const bool same_stream = earlier && continues(now.stream, before->stream);
+        const OutgoingStreamStats& ps = same_stream ? before->stream : kNone.stream;
         r.kind = 1;
         fill_rates(r, *v, p, t);
         r.gpu = v->gpu_pictures;
@@ -90,7 +170,7 @@
     } else {
         const auto& a = std::get<AudioPublisherStats>(now.sender);
         const auto* earlier = before ? std::get_if<AudioPublisherStats>(&before->sender) : nullptr;
-        if (earlier && earlier->frames > a.frames) earlier = nullptr;
+        if (earlier && !continues(a, *earlier)) earlier = nullptr;
         static const AudioPublisherStats kZero;
         const AudioPublisherStats& p = earlier ? *earlier : kZero;
         r.kind = 2;
@@ -110,9 +190,16 @@
                                  const Interval& t) {
     static const VideoReceiverSample kZero;
     // The watched share can pass to another peer between snapshots, and that peer's counters have
-    // nothing to do with the old ones, so the peer is compared as well as the counter.
-    if (before && (before->peer != now.peer || before->player.received > now.player.received)) before = nullptr;
+    // nothing to do with the old ones, so the peer is compared as well as the counters.
+    if (before && (before->peer != now.peer || !continues(now.player, before->player))) before = nullptr;
     const VideoReceiverSample& p = before ? *before : kZero;
+    // As for a sender: the stream is measured from zero with the player, or alone when only its
+    // own counters went back.
+    const bool same_stream = before && continues(now.stream, before->stream);
+    const IncomingStreamStats& ps = same_stream ? before->stream : kZero.stream;
+    // Passing the stream on may end and begin again while it is received without a break, so a
+    // forward_bytes that went back resets nothing but its own rate.
+    const uint64_t forwarded_before = ps.forward_bytes > now.stream.forward_bytes ? 0 : ps.forward_bytes;
     const VideoPlayerStats& vp = now.player;
     const IncomingStreamStats& s = now.stream;
     VideoReceiverReport r;
@@ -123,22 +210,22 @@
     // The rate counts shown pictures, while decode_time below divides by received ones: 28 shown
     // of 30 received is 28 fps, and 150,000 µs / 30 is 5,000.
     r.frame_rate = t.per_second(delta(vp.shown, p.player.shown));
-    r.bitrate = t.per_second(delta(s.bytes_received, p.stream.bytes_received)) * 8;
+    r.bitrate = t.per_second(delta(s.bytes_received, ps.bytes_received)) * 8;
     const uint64_t received = delta(vp.received, p.player.received);
     r.decode_time = per_frame(delta(vp.decode_time, p.player.decode_time), received);
     r.frame_times = IntervalTracker::difference(vp.intervals, p.player.intervals);
-    r.lost = delta(s.lost, p.stream.lost);
+    r.lost = delta(s.lost, ps.lost);
     // The stream's dropped count is the report's late; the report's own dropped sums the stream's
     // skipped and discarded and the player's drops.
-    r.late = delta(s.dropped, p.stream.dropped);
-    r.no_key = delta(s.frames_unopened, p.stream.frames_unopened);
-    r.dropped = delta(s.skipped + s.discarded + vp.dropped, p.stream.skipped + p.stream.discarded + p.player.dropped);
+    r.late = delta(s.dropped, ps.dropped);
+    r.no_key = delta(s.frames_unopened, ps.frames_unopened);
+    r.dropped = delta(s.skipped + s.discarded + vp.dropped, ps.skipped + ps.discarded + p.player.dropped);
     r.buffer = vp.delay;
     r.passing_on = s.forward_count;
-    r.passing_on_bitrate = t.per_second(delta(s.forward_bytes, p.stream.forward_bytes)) * 8;
+    r.passing_on_bitrate = t.per_second(delta(s.forward_bytes, forwarded_before)) * 8;
     // True when the sealed count grew in this interval. A stream that stands at 100 at both ends
     // is reported as not sealed.
-    r.sealed = s.frames_sealed > p.stream.frames_sealed;
+    r.sealed = s.frames_sealed > ps.frames_sealed;
     r.quality = grade_video_receiver({.lost = r.lost,
                                       .dropped = r.dropped,
                                       .no_key = r.no_key,
@@ -153,13 +240,12 @@
 AudioReceiverReport audio_report(const libkvel::PeerId& peer, const AudioPlayerStats& now,
                                  const AudioPlayerStats* before, const Interval& t) {
     static const AudioPlayerStats kZero;
-    if (before && before->frames > now.frames) before = nullptr;
+    if (before && !continues(now, *before)) before = nullptr;
     const AudioPlayerStats& p = before ? *before : kZero;
     AudioReceiverReport r;
     r.peer = peer;
     r.decoder = now.decoder;
-    // Counted from what the buffer played, not from the frames counter that picks the baseline
-    // above.
+    // Counted from what the buffer played, not from the frames that the player received.
     r.frame_rate = t.per_second(delta(now.buffer.played, p.buffer.played));
     r.delay = now.delay;
     r.target_delay = now.target;
@@ -176,9 +262,9 @@
 
 FeedReport feed_report(const DataPlayerStats& now, const DataPlayerStats* before, const Interval& t) {
     static const DataPlayerStats kZero;
-    // received picks the baseline. A replaced player resets the counts and the bitrate; the buffer
-    // is the current latency and needs no baseline.
-    if (before && before->received > now.received) before = nullptr;
+    // A replaced player resets the counts and the bitrate; the buffer is the current latency and
+    // needs no baseline.
+    if (before && !continues(now, *before)) before = nullptr;
     const DataPlayerStats& p = before ? *before : kZero;
     FeedReport r;
     r.bitrate = t.per_second(delta(now.bytes, p.bytes)) * 8;
@@ -204,8 +290,9 @@
 
 PathReport path_report(const PathSample& now, const PathSample* before, bool relayed, const Interval& t) {
     static const libkvel::PathStats kZero;
-    // delivered tells a replaced path; lost, expired and repair then start from zero with it.
-    if (before && before->path.delivered > now.path.delivered) before = nullptr;
+    // A replaced path starts from zero in all its counts, even when it has already delivered more
+    // than the old one: were only lost to go back, its wrapped difference would read as a loss of 1.
+    if (before && !continues(now.path, before->path)) before = nullptr;
     const libkvel::PathStats& p = before ? before->path : kZero;
     const libkvel::PathStats& s = now.path;
     PathReport r;
